An old-style extension can ask for a structure's field by name only one level at a time. To reach a value nested inside other structures, structure arrays or lists, it must make a separate request for each level and hold a descriptor in between. A name such as `plot.axes(2)` or `points(4).x` is just answered as an undefined field. We want such a field path accepted wherever a field name is looked up by name today, with element numbers counted from 1. Existing plain names must keep their answers, including a field whose own name contains those characters.

Today `describeOldExtensionRecord` treats `name` as the name of exactly one field. For a structure it searches the run of `r.fields` records that starts at `r.first`. For a structure array it first moves to the fields of element `i`. In both cases `findField` receives the whole text, takes its length with `std::strlen` and asks `lookupNameKey` for one key. So a text like `plot.axes(2)` is only ever compared as one long name.

The consequence for an extension is repeated work. It asks for `plot`, keeps the descriptor, asks that descriptor for `axes`, keeps another one, and then asks for element 2. There is also a place where this chain breaks. The value functions describe a structure array that lies inside a container as kind 0, so an extension that has reached such an array through its field probably cannot go on from there at all. A path that the lookup follows itself does not depend on that intermediate answer.

I want to put this behind the existing `name` argument. The callbacks already pass the extension's text straight to `describeOldExtensionRecord`, once with index 0 and once with an index `i`. If the function understands paths, both callbacks gain them without a new slot in the callback table. A new function would need a declaration and a caller elsewhere, which is more than this feature deserves.

The syntax should be small: a field name, then any sequence of `.name` and `(n)`. Parentheses pick an element of a list or of a structure array, and a point introduces a field. Element numbers count from 1, because the direct calls already count that way. Both list elements and structure array elements use the same parentheses, so the reader of the path decides what the number means from the kind of value it meets.

Compatibility decides the order of the lookups. Nothing in `findField` forbids a field whose name contains a point or a parenthesis, since it compares keys and not text. I therefore search for the whole text first, exactly as today, and only read it as a path when that search finds nothing. A plain name that is absent contains neither `.` nor `(`, so it stops right there with `ErrorUndefinedField`, as it does now. A null name also keeps that answer.

`findField` needs a length instead of measuring the text, because a part of a path can be a slice without a closing zero. `lookupNameKey` already takes a length, so this costs only a parameter. The null test moves as well: the name is checked by the new caller, while the record pointer can be null when a structure array has no fields. Testing `rec` inside `findField` covers that for the outermost search and for the nested ones alike.

The element arithmetic is needed twice now, for the outer descriptor and for each container inside a path. I would rather share it than write it twice, so the list test becomes `findListElement` and the structure array test becomes `findElementFields`. Both keep their present conditions: an index below 1 or above `r.count` gives `ErrorIndexOutOfRange`, and element `i` starts after `(i - 1) * r.fields` records. The check on the outer index still applies just to `KindList` and `KindStructArray`, so a plain structure goes on ignoring `i`.

Inside the path I describe each intermediate record with `describeOldExtensionValue` and pass false for `element`. With that setting a structure array is recognised as one, so the path can enter it. The record at the end of the path still goes through `describeRecord`, which passes true, so a value reached by a path gets the same kind as one asked for directly. The descriptors in between are local, and nothing is pushed or copied.

Take a structure with a field `plot`, itself a structure whose field `axes` is a list of three elements, and the name `plot.axes(2)`. At present the search uses all 12 characters, finds no field of that name and answers `ErrorUndefinedField`. With the new code that search fails too, and then `std::strcspn` gives 4, so `plot` is found. `followPath` continues at `.axes(2)`, finds `axes` in the nested structure, reads the index 2 and takes the second record of the list. The text is then used up, and `out` describes that element.

For `points(4).x`, where `points` is a structure array with 3 fields and at least 4 elements, the answer is again `ErrorUndefinedField` today. The new code reads the index 4, reads the name `x`, and skips 9 records to reach the fields of element 4 before it searches 3 records for `x`. If `points` has only 2 elements, the answer is `ErrorIndexOutOfRange`. That is a visible difference for such a text, but it says more precisely what went wrong.

Some paths need a deliberate answer. A structure array without an index keeps the index at 0 and gives `ErrorIndexOutOfRange`, just as the outer call does when its index is 0. A single structure accepts `(1)`, since its element count is 1. A structure array element without a following field has no record of its own to describe, so `points(2)` alone stays an undefined field. The same answer goes to a field asked of a number or of a list, and to malformed text such as `a.`, `a()` or `a(1)x`.

The digits need a bound, because the text can hold any number of them. The index is read into an `int64_t`, and further digits are skipped once the value exceeds `INT32_MAX`. A value that large is above any `r.count`, which is an `int`, so it ends in the ordinary range error instead of overflowing. `INT32_MAX` comes from `<cstdint>`, so I include that header directly. `std::strcspn` comes from `<cstring>`, which the code already includes.

An extension that relied on a dotted or parenthesised text being refused will see a difference when the text happens to lead somewhere. I accept that, because it is the feature itself, and the whole-name search protects every field that can be reached now. A null `out` keeps its meaning as well: `describeRecord` returns at once for it, so a path can be used just to test that a value exists.

A test should pin down both examples, a list inside a list such as `a(2)(1)`, and a field literally named `a.b` beside a structure `a` with a field `b`, where the literal name must win. It should check index 0, an index one past the end and a very long run of digits for `ErrorIndexOutOfRange`, and the malformed texts for `ErrorUndefinedField`. Plain names on a structure and on element `i` of a structure array should be checked again, as their code now runs through the shared helpers. One case should start a path from element `i` of an outer structure array, because that is the second way callers get here.

@@ -1,8 +1,10 @@
 // Reading values for old-style extensions: arrays by element size and
 // class, scalars by their exact value, and the records of lists,
-// structures and structure arrays described where they lie.
+// structures and structure arrays described where they lie, one level at
+// a time or along a field path such as "plot.axes(2)".
 #include "host/old_extension_values.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -75,13 +77,30 @@
   return rec < r.end ? rec : nullptr;
 }
 
-// The record among `span` records from rec that carries the field name.
+// The record of element i (from 1) of a list.
+int findListElement(const Records& r, int64_t i, uint8_t** rec) {
+  *rec = i >= 1 && i <= r.count ? recordAt(r, i - 1) : nullptr;
+  return *rec != nullptr ? 0 : ErrorIndexOutOfRange;
+}
+
+// The first field record of element i (from 1) of a structure array; null when it has no fields.
+int findElementFields(const Records& r, int64_t i, uint8_t** from) {
+  if (i < 1 || i > r.count) return ErrorIndexOutOfRange;
+  // An element's fields lie together, so element i starts after (i - 1) * fields records: with 3
+  // fields, element 4 starts at record 9. With no fields there is nothing to search, and the
+  // answer is an undefined field.
+  *from = r.fields > 0 ? recordAt(r, (i - 1) * r.fields) : nullptr;
+  return 0;
+}
+
+// The record among `span` records from rec that carries the field name of `length` bytes. The
+// name needs no closing zero, as it may be a part of a path; a null rec has no fields.
 uint8_t* findField(EngineContext* ctx, uint8_t* rec, const uint8_t* end, int span,
-                   const char* name) {
-  if (name == nullptr) return nullptr;
+                   const char* name, int length) {
+  if (rec == nullptr) return nullptr;
   // Fields are matched by name key, not by text. Key 0 stands for no name and must not be searched
   // for, or it could match a record without one.
-  NameKey key = lookupNameKey(ctx, name, int(std::strlen(name)));
+  NameKey key = lookupNameKey(ctx, name, length);
   if (key == 0) return nullptr;
   // The span confines the search to one element's fields; without it a structure array could
   // answer with the same field of a later element.
@@ -99,6 +118,86 @@
   // behind the header.
   describeOldExtensionValue(reinterpret_cast<const int32_t*>(rec),
                             rec + sizeof(ContainerElementHeader), true, out);
+}
+
+// Reads the "(n)" at *at, which stands on the opening parenthesis, and moves *at behind it.
+bool readPathIndex(const char** at, int64_t* index) {
+  const char* first = *at + 1;
+  const char* p = first;
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    // Past the largest int the value is beyond every element count already, so further digits are
+    // skipped and cannot overflow it.
+    if (value <= INT32_MAX) value = 10 * value + (*p - '0');
+  }
+  if (p == first || *p != ')') return false;
+  *at = p + 1;
+  *index = value;
+  return true;
+}
+
+// Reads the ".name" at *at and moves *at behind it.
+bool readPathName(const char** at, const char** name, int* length) {
+  if (**at != '.') return false;
+  *name = *at + 1;
+  *length = int(std::strcspn(*name, ".("));
+  *at = *name + *length;
+  return *length > 0;
+}
+
+// Follows the rest of a field path, a sequence of ".name" and "(n)", from the value of the record
+// rec to the record it ends at.
+int followPath(EngineContext* ctx, uint8_t* rec, const char* at, uint8_t** found) {
+  while (*at != 0) {
+    int64_t index = 0;
+    bool indexed = *at == '(';
+    if (indexed && !readPathIndex(&at, &index)) return ErrorUndefinedField;
+    // Described as an argument and not as an element, because only then is a structure array told
+    // from other values.
+    OldExtensionValueDescriptor d;
+    describeOldExtensionValue(reinterpret_cast<const int32_t*>(rec),
+                              rec + sizeof(ContainerElementHeader), false, &d);
+    if (d.kind < KindList) return ErrorUndefinedField;
+    Records r;
+    int status = viewRecords(ctx, &d, &r);
+    if (status != 0) return status;
+    if (d.kind == KindList) {
+      if (!indexed) return ErrorUndefinedField;
+      status = findListElement(r, index, &rec);
+      if (status != 0) return status;
+      continue;
+    }
+    // An element of a structure array has no record of its own, so a field has to follow.
+    const char* name = nullptr;
+    int length = 0;
+    if (!readPathName(&at, &name, &length)) return ErrorUndefinedField;
+    uint8_t* from = r.first;
+    // A structure counts as its own element 1. A structure array without an index keeps index 0
+    // and is out of range.
+    if (indexed || d.kind == KindStructArray) {
+      status = findElementFields(r, index, &from);
+      if (status != 0) return status;
+    }
+    rec = findField(ctx, from, r.end, r.fields, name, length);
+    if (rec == nullptr) return ErrorUndefinedField;
+  }
+  *found = rec;
+  return 0;
+}
+
+// The record that a field name or a field path leads to from the `span` field records at from.
+int findNamedRecord(EngineContext* ctx, uint8_t* from, const uint8_t* end, int span,
+                    const char* name, uint8_t** found) {
+  if (name == nullptr) return ErrorUndefinedField;
+  // The whole text goes first, so that a field with a point or parenthesis in its own name is
+  // still found.
+  *found = findField(ctx, from, end, span, name, int(std::strlen(name)));
+  if (*found != nullptr) return 0;
+  int length = int(std::strcspn(name, ".("));
+  if (length == 0 || name[length] == 0) return ErrorUndefinedField;
+  uint8_t* rec = findField(ctx, from, end, span, name, length);
+  if (rec == nullptr) return ErrorUndefinedField;
+  return followPath(ctx, rec, name + length, found);
 }
 
 }  // namespace
@@ -211,28 +310,27 @@
   return 0;
 }
 
+// The name may be a path into nested values: ".field" enters a structure, "(n)" picks element n
+// (from 1) of a list or structure array, as in "plot.axes(2)" or "points(4).x".
 int describeOldExtensionRecord(EngineContext* ctx, const OldExtensionValueDescriptor* d, int i,
                                const char* name, OldExtensionValueDescriptor* out) {
   Records r;
   int status = viewRecords(ctx, d, &r);
   if (status != 0) return status;
+  uint8_t* rec = nullptr;
   if (d->kind == KindList) {
-    uint8_t* rec = i >= 1 && i <= r.count ? recordAt(r, i - 1) : nullptr;
-    if (rec == nullptr) return ErrorIndexOutOfRange;
+    status = findListElement(r, i, &rec);
+    if (status != 0) return status;
     describeRecord(rec, out);
     return 0;
   }
   uint8_t* from = r.first;
-  int span = r.fields;
   if (d->kind == KindStructArray) {
-    if (i < 1 || i > r.count) return ErrorIndexOutOfRange;
-    // An element's fields lie together, so element i starts after (i - 1) * fields records: with 3
-    // fields, element 4 starts at record 9. With no fields there is nothing to search, and the
-    // answer is an undefined field.
-    from = r.fields > 0 ? recordAt(r, int64_t(i - 1) * r.fields) : nullptr;
-  }
-  uint8_t* rec = from != nullptr ? findField(ctx, from, r.end, span, name) : nullptr;
-  if (rec == nullptr) return ErrorUndefinedField;
+    status = findElementFields(r, i, &from);
+    if (status != 0) return status;
+  }
+  status = findNamedRecord(ctx, from, r.end, r.fields, name, &rec);
+  if (status != 0) return status;
   describeRecord(rec, out);
   return 0;
 }
